Several start-up tests pass even when the behaviour they describe is broken. Two swapped option members, an unknown member kept inside "startup", an unchecked type on a later option, an unwritten third exposure byte, camera set-up values that are not reset, a missing one-line minimum for very short exposures, settings changed although no camera is present, and an M2 folder that is not emptied after an earlier instance ended can all go unnoticed. Please make these tests fail in such cases, without weakening any existing check or changing the program.

The common fault in these tests is that the expected result is already true before the program acts, or stays true when it acts wrongly. Such a check gives confidence it has not earned. I want each of them to start from a state that differs from the expected one, so that only the right behaviour can produce a pass.

The clearest case is the lock test in which an earlier instance has ended. It calls fs::create_directories(folder), lets the next lock call clearIfAlone, and then expects the folder to be a directory and to be empty. A folder that has just been created is empty anyway. A clearIfAlone that returned true and deleted nothing would satisfy both expectations.

I therefore let the earlier instance leave image1.lmt in the folder and image2.lmt in a subfolder before its scope closes. With a clearIfAlone that does nothing, the present test passes, while the new one fails on fs::is_empty because image1.lmt and sub remain. The return value of earlier.clearIfAlone(folder) is also ignored today. The header says that a missing folder yields true, so I can check that, and I can check held() on both locks, since the lock is kept after clearing.

The saved-options test uses only StartupOptions{true, false, true}. The member order is pipelineOn, autoConnect, minimize, so pipelineOn and minimize are both true. If saving and loading exchanged those two, the file would still hold "minimize": true and "pipeline_on": true, and the options read back would still be equal. The test can only notice exchanges that involve auto_connect.

Turning on one option at a time closes that gap. For {true, false, false} the right file has "pipeline_on": true and "minimize": false. A writer that swapped them would put true under minimize, and the text comparison would fail. I keep the present combination as a fourth case, so nothing that is checked now gets lost. A table with a loop is better than four copied tests, because the steps are the same and SCOPED_TRACE tells which text was expected.

All four cases save to the same path, which also brings truncation under test. The header promises that saving truncates the file. The third text has one true and two false values and the fourth has two true values and one false, so the fourth is one character shorter. Without truncation, the final newline of the third text would remain after the fourth, and the byte comparison would show it. I also read the file again after loading, because the existing comment says that a good file is left as it is.

The test for extra members searches the saved file only for "old". That member stands beside "startup", whereas "colour" stands inside it. A save that replaced the three booleans within the existing "startup" object and dropped only the outer members would keep "colour" and still pass. Comparing the whole text covers both positions and implies the absence of "old". Comparing all three options likewise implies the present check of autoConnect, and it also shows that the other two are read as false. The file is usable, so rewritten has to be false there.

In the list of bad files, the wrong types appear only on auto_connect, once as 1 and once as "true", and the only missing member is pipeline_on. A loader that checked the type of the first member alone would get through those cases. The header states that any key that is missing or not a boolean turns all options off, so the same mistakes on the other members must give the same result. I add files that lack minimize or auto_connect, files with a number or null for minimize, and one with a string for pipeline_on. The loop probably applies the same expectations to each string, so it should need no change.

In the twelve-bit camera test, the expectation that byte 44 is 0x00 has the same weakness. The fake's block probably starts zeroed, in which case a program that wrote bytes 42 and 43 and forgot byte 44 would leave 0x00 there and pass. Filling the block with 0xEE first settles this whatever the initial value is. The forgotten byte would then read 0xEE and the check would fail, while a correct program still leaves AF, 4B and 00.

The set-up values in that test are only partly disturbed. It sets width to 17, but height and exposureMs keep the defaults of CamSetupDefaults, which are 2048 and 200.0, exactly what the test expects afterwards. A program that reset only width would pass. I give all seven members arbitrary values and check that all seven return to their defaults. The header says that the set-up page's values are put into the start-up state, so left, top, gain and pixelFactor belong to that promise as much as width does.

The exposure conversion has a less obvious hole. At 12 bits a line takes 129 x 12 / 150 MHz, which is 10.32 microseconds. For 0.00006 s the result is about 5.81 - 4.3 = 1.51, and truncation alone makes that 1. This case looks like a check of the minimum, but it never reaches it. Zero seconds does reach it, with -4.3, yet a function that guarded only against negative results would handle that too.

An exposure of 0.00005 s gives about 0.54, which truncates to 0, so only the minimum makes it 1. An exposure of 0.00004 s gives about -0.42, which is a negative fraction that also truncates to 0. I add both, and 0.00007 s as the counterpart: about 2.48 must give 2, so a minimum applied too widely would be noticed. None of these results lies near a whole number, so floating-point rounding cannot tip them.

The test for a missing camera checks the result and sends, although the header says that nothing changes when the list is empty. Calls to setGain or setExposureSeconds, or a reset of the set-up values, would go unseen. I compare the fake with a fresh one instead of repeating its starting values, and I set width and exposureMs to arbitrary numbers beforehand. The height is already 1088 from the two-megapixel call, which differs from the default of 2048 and so serves the same purpose. That earlier call also discards its result today, and it should be Done.

I considered the case without transfer buffers as well, but the header does not say whether the set-up values stay untouched there, so I leave its expectations alone. For the same reason, I do not assert the order of the individual camera calls. All the new expectations follow from the headers or from checks that already exist, so the program should pass them as it stands. If one of them failed, it would point to a real departure from the documented behaviour.

@@ -81,17 +81,39 @@
 
 TEST(StartupConfig, SavedOptionsAreReadBack) {
     TempFolder tmp;
-    // The values are given in member order, which is not the file's order: the false in second
-    // place comes out as auto_connect, the first member in the JSON.
-    const StartupOptions options{true, false, true};
-    ASSERT_TRUE(saveStartupConfig(tmp.path / kStartupConfigName, options));
-    EXPECT_EQ(readAll(tmp.path / kStartupConfigName),
-              "{\n    \"startup\": {\n        \"auto_connect\": false,\n"
-              "        \"minimize\": true,\n        \"pipeline_on\": true\n    }\n}\n");
-    const auto result = loadStartupConfig(tmp.path);
-    EXPECT_EQ(result.options, options);
-    // A good file is left as it is; only unusable content sets this flag.
-    EXPECT_FALSE(result.rewritten);
+    struct Case {
+        StartupOptions options;
+        std::string text;
+    };
+    // The values are given in member order, which is not the file's order: the first value is
+    // pipeline_on, the last member in the JSON. The first three cases turn on one option each, so
+    // that no two members can trade places unnoticed.
+    const std::vector<Case> cases = {
+        {{true, false, false},
+         "{\n    \"startup\": {\n        \"auto_connect\": false,\n"
+         "        \"minimize\": false,\n        \"pipeline_on\": true\n    }\n}\n"},
+        {{false, true, false},
+         "{\n    \"startup\": {\n        \"auto_connect\": true,\n"
+         "        \"minimize\": false,\n        \"pipeline_on\": false\n    }\n}\n"},
+        {{false, false, true},
+         "{\n    \"startup\": {\n        \"auto_connect\": false,\n"
+         "        \"minimize\": true,\n        \"pipeline_on\": false\n    }\n}\n"},
+        {{true, false, true},
+         "{\n    \"startup\": {\n        \"auto_connect\": false,\n"
+         "        \"minimize\": true,\n        \"pipeline_on\": true\n    }\n}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // All cases save to the same file. The last text is one character shorter than the one
+        // before it, so a save that did not truncate would leave a second newline at the end.
+        ASSERT_TRUE(saveStartupConfig(tmp.path / kStartupConfigName, c.options));
+        EXPECT_EQ(readAll(tmp.path / kStartupConfigName), c.text);
+        const auto result = loadStartupConfig(tmp.path);
+        EXPECT_EQ(result.options, c.options);
+        // A good file is left as it is; only unusable content sets this flag.
+        EXPECT_FALSE(result.rewritten);
+        EXPECT_EQ(readAll(result.path), c.text);
+    }
 }
 
 TEST(StartupConfig, ExtraMembersAreIgnoredAndDroppedAtTheNextSave) {
@@ -100,11 +122,14 @@
              R"({"old": 3, "startup": {"auto_connect": true, "minimize": false,
                  "pipeline_on": false, "colour": "red"}})");
     const auto result = loadStartupConfig(tmp.path);
-    EXPECT_TRUE(result.options.autoConnect);
+    EXPECT_EQ(result.options, (StartupOptions{false, true, false}));
+    EXPECT_FALSE(result.rewritten);
     ASSERT_TRUE(saveStartupConfig(result.path, result.options));
     // Saving writes the options alone rather than merging them into the existing JSON, so unknown
-    // members do not survive.
-    EXPECT_EQ(readAll(result.path).find("old"), std::string::npos);
+    // members do not survive, whether they stand beside "startup" or inside it.
+    EXPECT_EQ(readAll(result.path),
+              "{\n    \"startup\": {\n        \"auto_connect\": true,\n"
+              "        \"minimize\": false,\n        \"pipeline_on\": false\n    }\n}\n");
 }
 
 TEST(StartupConfig, BadFilesGiveAllOffAndAreRewritten) {
@@ -120,6 +145,12 @@
         R"({"startup": {"auto_connect": true, "minimize": true}})",
         R"({"startup": {"auto_connect": 1, "minimize": true, "pipeline_on": true}})",
         R"({"startup": {"auto_connect": "true", "minimize": true, "pipeline_on": true}})",
+        // The same mistakes on the other members: none of the three may go unchecked.
+        R"({"startup": {"auto_connect": true, "pipeline_on": true}})",
+        R"({"startup": {"minimize": true, "pipeline_on": true}})",
+        R"({"startup": {"auto_connect": true, "minimize": 1, "pipeline_on": true}})",
+        R"({"startup": {"auto_connect": true, "minimize": null, "pipeline_on": true}})",
+        R"({"startup": {"auto_connect": true, "minimize": true, "pipeline_on": "true"}})",
         R"({"Startup": {"auto_connect": true, "minimize": true, "pipeline_on": true}})",
     };
     for (const char* text : bad) {
@@ -242,11 +273,20 @@
 TEST(CameraDefaults, TwelveBitsWriteAF4B00IntoBytes42To44) {
     FakeCamera camera;
     CamSetupDefaults setup{};
-    // An arbitrary width, to show that the defaults overwrite what the setup held before.
+    // Arbitrary values in all members, to show that the defaults overwrite what the setup held
+    // before. A member left at its default would pass even if it were never written.
     setup.width = 17;
+    setup.height = 18;
+    setup.left = 19;
+    setup.top = 20;
+    setup.exposureMs = 21.0;
+    setup.gain = 22.0;
+    setup.pixelFactor = 23;
+    camera.block.fill(0xEE);
     EXPECT_EQ(applyCameraDefaults(camera, setup), CameraDefaultsResult::Done);
     EXPECT_EQ(camera.block[42], 0xAF);
     EXPECT_EQ(camera.block[43], 0x4B);
+    // Because of the fill, a zero here was written and not merely left over.
     EXPECT_EQ(camera.block[44], 0x00);
     EXPECT_EQ(camera.sends, 1);
     EXPECT_FLOAT_EQ(camera.exposure, 0.2f);
@@ -256,6 +296,10 @@
     EXPECT_EQ(setup.width, 2048);
     EXPECT_EQ(setup.height, 2048);
     EXPECT_EQ(setup.exposureMs, 200.0);
+    EXPECT_EQ(setup.left, 0);
+    EXPECT_EQ(setup.top, 0);
+    EXPECT_EQ(setup.gain, 1.0);
+    EXPECT_EQ(setup.pixelFactor, 1);
 }
 
 TEST(CameraDefaults, ExposureLines) {
@@ -264,21 +308,40 @@
     // zero exposures still give one line.
     EXPECT_EQ(exposureLinesFor(0.2, 10), 23251u); // 0.2 / 8.6e-6 - 4.3
     EXPECT_EQ(exposureLinesFor(0.0, 12), 1u);
+    // At 12 bits a line takes 10.32 us. 0.00006 s comes to about 1.51 lines and is cut off to 1,
+    // so it does not need the minimum. 0.00005 s comes to about 0.54 and 0.00004 s to about
+    // -0.42; both would be 0 without it. 0.00007 s, at about 2.48, is past the minimum.
     EXPECT_EQ(exposureLinesFor(0.00006, 12), 1u);
+    EXPECT_EQ(exposureLinesFor(0.00005, 12), 1u);
+    EXPECT_EQ(exposureLinesFor(0.00004, 12), 1u);
+    EXPECT_EQ(exposureLinesFor(0.00007, 12), 2u);
 }
 
 TEST(CameraDefaults, TwoMegapixelSensorAndMissingCameraOrBuffers) {
     FakeCamera twoMp;
     twoMp.fourMp = false;
     CamSetupDefaults setup{};
-    applyCameraDefaults(twoMp, setup);
+    EXPECT_EQ(applyCameraDefaults(twoMp, setup), CameraDefaultsResult::Done);
     EXPECT_EQ(setup.height, 1088);
 
     FakeCamera none;
     none.empty = true;
-    // No camera counts as done, not as an error, and nothing is sent.
+    // Together with the height of 1088 from above, these differ from the defaults, so a reset of
+    // the setup would show.
+    setup.width = 17;
+    setup.exposureMs = 21.0;
+    // No camera counts as done, not as an error, and nothing is sent or changed.
     EXPECT_EQ(applyCameraDefaults(none, setup), CameraDefaultsResult::Done);
     EXPECT_EQ(none.sends, 0);
+    const FakeCamera fresh{};
+    EXPECT_EQ(none.exposure, fresh.exposure);
+    EXPECT_EQ(none.gain, fresh.gain);
+    EXPECT_EQ(none.pixelFactor, fresh.pixelFactor);
+    EXPECT_EQ(none.subSampling, fresh.subSampling);
+    EXPECT_EQ(none.block, fresh.block);
+    EXPECT_EQ(setup.width, 17);
+    EXPECT_EQ(setup.height, 1088);
+    EXPECT_EQ(setup.exposureMs, 21.0);
 
     FakeCamera noBuffers;
     noBuffers.buffers = false;
@@ -324,10 +387,18 @@
         // The inner scope stands for the earlier instance's run: its destructor releases the lock,
         // though the lock file may remain, before the next one tries.
         M2FolderLock earlier(lockFile);
-        earlier.clearIfAlone(folder);
-    }
-    fs::create_directories(folder);
+        // The folder does not exist yet, which counts as cleared.
+        EXPECT_TRUE(earlier.clearIfAlone(folder));
+        EXPECT_TRUE(earlier.held());
+        // It leaves images behind; without them the folder would be empty whatever the next
+        // instance did.
+        fs::create_directories(folder / "sub");
+        writeAll(folder / "image1.lmt", "earlier");
+        writeAll(folder / "sub" / "image2.lmt", "earlier");
+    }
+    ASSERT_TRUE(fs::exists(folder / "image1.lmt"));
     M2FolderLock next(lockFile);
     EXPECT_TRUE(next.clearIfAlone(folder));
+    EXPECT_TRUE(next.held());
     EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
 }
